Two failures of the residue program generator leave the template author searching. When two residue templates of a program lead to the same walk, the error gives the line of the program and names just one of the two residues. When a program's number of outcomes differs from the expected one, the error gives two totals and no hint of which template accounts for the difference. Both errors should identify the templates concerned by name and line and spell out the relevant walks in readable form. The generated tables must stay as they are.

Both failures concern the templates, but neither says enough about them. In `Insert`, an outcome that arrives at a node which already has an outcome stops the run with `two outcomes end on one walk`, followed by the residue of the outcome being inserted. The line passed to `Fail` is `m_desc.line`, which belongs to the program. In `main`, the count check reports the program identifier, the actual number and `p.expected`, again at `p.line`.

The information needed for a better message is at hand in the first case. `m_nodes[node].outcome` is the index of the outcome that got there first, so the other residue can be looked up in `m_outcomes` directly. The present condition only tests that this index is not negative and then discards it. What an `Outcome` lacks is the line of its template, although `Walk` receives the whole `Residue` and already copies its name.

Suppose the program line is 3, a template `SER` at line 12 has `CB` and `OG` after the anchor `CA`, and a new template `XSE` at line 40 has the same elements and bonds. Today the generator prints line 3 and `two outcomes end on one walk (XSE)`. The author learns that `XSE` collides with something and has to compare it by eye with the other templates of the program to find `SER`.

With the new lines the same input gives line 40 and `residue "XSE" has the same walk as residue "SER"`. Two notes follow, one at line 12 and one at line 40. If the atom names agree, both read `CA, expand 1, CB (C), expand 1, OG (O), expand 0`. If `XSE` calls its oxygen something else, its note shows that name in the same position, so the two notes also show which atoms correspond.

I put the readable walk into `WalkText`, which goes through the tokens of an outcome. An `Element` token only holds the atomic number, but each such token stands for the next atom in the matched list, so a running index into `names` supplies the atom name. A `Closure` token holds a position in that same list, so it can be printed as `ring to` plus the name. A `Coded` token holds an atom code, and since `names` covers only matched atoms, I print the code itself.

Printing the element needs the way back from number to symbol. The table is a static inside `ElementNumber`, so I move it to a small function, `Elements`, that both directions share. A second table for the reverse lookup would be shorter to add, but the two could drift apart when someone introduces an element. `ElementSymbol` searches linearly, which is fine for six entries on an error path, and it falls back to the number for a value outside the table.

For the output format I extend `Fail` with an optional list of notes, each with its own line. Folding everything into one long message would work without touching `Fail`, but then the second template's line would be buried in prose. With separate notes, each place has the usual path and line prefix, which editors and build tools can probably jump to. The parameter defaults to an empty list, so a call with two arguments prints exactly what it prints now.

The count mismatch needs a different kind of help. No single template is known to be wrong, because the expected number applies to the whole program. I therefore list every residue of the program with its own number of outcomes, at the line of its template. Listing only residues with several outcomes would hide a template that has dropped from two outcomes to one, and that is just as likely a cause as a template that gained one.

Where a residue has more than one outcome, each of its walks follows its count. Take a template where `CB` is bonded to `CG1` and `CG2`, both carbons of equal heavy degree, with an oxygen on the first and a sulfur on the second. The atom index decides their order, so there are two outcomes, one that reaches the oxygen first and one that reaches the sulfur first. If that brings the total to 21 against an expected 20, today's message says only `has 21 outcomes, not 20`. The new notes show this residue with 2 outcomes and print both walks, so the tie is plain to see.

I considered printing just the atom names in matched order for those walks, since that is shorter. However, two walks can in principle match the same atoms in the same order and differ only in the order of their ring closures. Outcomes are kept apart by their token sequences, so the text should show the tokens as well. The lines get long for large ring systems, but they appear only on a failure.

`Insert` has two more conditions that stop the run: a walk that goes on past an accepted outcome, and a walk that ends at a node which already has children. I expect neither to occur for real templates, because the expansion counts determine when the candidates run out, so one complete walk should not be a proper prefix of another. I still keep both checks as guards on the tree, but they now go through the same reporting function with wording of their own. That avoids leaving one old message that points at the program line.

For a walk that ends at an inner node, the earlier outcome lies somewhere below that node. `OutcomeBelow` follows the first child until it finds an outcome. This terminates because outcomes are inserted one at a time and each completed insertion ends in a node with an outcome. The outcome being inserted has created no children below this point, so whatever is found belongs to an earlier one.

The order of the checks in `main` stays: the number of outcomes is compared first, and the tree is built afterwards. An author who adds a duplicate template without adjusting the expected number therefore sees the count error first, with the new residue in the list. After adjusting the number, the collision is reported. For valid input, the tree receives the same children and the same outcome indices in the same order, so the instructions built from it do not change. The new `line` member serves the messages alone.

A test should run the generator on small template files. One file with two templates of equal shape should pin the line of the later template, both residue names and a note for each. One file with a wrong expected number and a template with tied carbons should pin the per-residue counts and the presence of both walks. A ring template belongs in there too, to check that a closure is printed with the name of the atom it returns to. Finally, the output for the real template file should be byte for byte what it is today.

@@ -31,16 +31,34 @@
 
 std::string g_path;
 
-[[noreturn]] void Fail(int line, const std::string& what) {
+// A further place in the template file that an error refers to.
+struct Note {
+  int line;
+  std::string text;
+};
+
+[[noreturn]] void Fail(int line, const std::string& what, const std::vector<Note>& notes = {}) {
   std::fprintf(stderr, "%s:%d: %s\n", g_path.c_str(), line, what.c_str());
+  for (const Note& n : notes)
+    std::fprintf(stderr, "%s:%d: note: %s\n", g_path.c_str(), n.line, n.text.c_str());
   std::exit(1);
 }
 
-int ElementNumber(const std::string& symbol) {
+const std::map<std::string, int>& Elements() {
   static const std::map<std::string, int> kElements = {
       {"C", 6}, {"N", 7}, {"O", 8}, {"P", 15}, {"S", 16}, {"Se", 34}};
-  const auto it = kElements.find(symbol);
-  return it == kElements.end() ? 0 : it->second;
+  return kElements;
+}
+
+int ElementNumber(const std::string& symbol) {
+  const auto it = Elements().find(symbol);
+  return it == Elements().end() ? 0 : it->second;
+}
+
+std::string ElementSymbol(int number) {
+  for (const auto& [symbol, element] : Elements())
+    if (element == number) return symbol;
+  return std::to_string(number);
 }
 
 struct Atom {
@@ -82,6 +100,7 @@
 
 struct Outcome {
   std::string residue;
+  int line = 0;               // of the residue's template
   std::vector<Token> tokens;  // ends in Accept
   std::vector<int> codes;     // atom codes of the matched list, anchor first
   std::vector<std::string> names;
@@ -126,6 +145,7 @@
   position[0] = 0;
   Outcome out;
   out.residue = r.name;
+  out.line = r.line;
   int current = 0, from = 0;
   auto expand = [&] {
     std::vector<int> block;
@@ -321,6 +341,56 @@
   std::string comment;
 };
 
+// The walk of an outcome in readable form, with the atom names of its
+// template: "CA, expand 1, CB (C), expand 1, OG (O), expand 0".
+std::string WalkText(const Outcome& o) {
+  std::string text = o.names.front();
+  std::size_t matched = 0;
+  for (const Token& t : o.tokens) {
+    switch (t.kind) {
+      case Kind::Expand:
+        text += ", expand " + std::to_string(t.value);
+        break;
+      case Kind::Element:
+        text += ", " + o.names[++matched] + " (" + ElementSymbol(t.value) + ")";
+        break;
+      case Kind::Closure:
+        text += ", ring to " + o.names[static_cast<std::size_t>(t.value)];
+        break;
+      case Kind::Coded:
+        text += ", coded atom " + std::to_string(t.value);
+        break;
+      case Kind::Accept:
+        break;
+    }
+  }
+  return text;
+}
+
+// Reports two outcomes whose walks the program cannot tell apart, at the
+// template of the later one.
+[[noreturn]] void FailClash(const Outcome& earlier, const Outcome& later,
+                            const std::string& relation) {
+  Fail(later.line,
+       "residue \"" + later.residue + "\" " + relation + " residue \"" + earlier.residue + "\"",
+       {{earlier.line, WalkText(earlier)}, {later.line, WalkText(later)}});
+}
+
+// The number of outcomes of every residue of a program; where a residue has
+// more than one, its walks follow.
+std::vector<Note> OutcomeNotes(const ProgramDesc& p, const std::vector<Outcome>& outcomes) {
+  std::vector<Note> notes;
+  for (const Residue& r : p.residues) {
+    std::vector<Note> walks;
+    for (const Outcome& o : outcomes)
+      if (o.residue == r.name) walks.push_back({o.line, "  walk: " + WalkText(o)});
+    notes.push_back({r.line, "residue \"" + r.name + "\" has " + std::to_string(walks.size()) +
+                                 (walks.size() == 1 ? " outcome" : " outcomes")});
+    if (walks.size() > 1) notes.insert(notes.end(), walks.begin(), walks.end());
+  }
+  return notes;
+}
+
 // The prefix tree of the outcomes' token sequences.
 struct Node {
   std::vector<std::pair<Token, int>> children;  // in order of first appearance
@@ -355,19 +425,28 @@
   }
 
  private:
+  // The first outcome inserted at or below a node.
+  int OutcomeBelow(int n) const {
+    while (m_nodes[static_cast<std::size_t>(n)].outcome < 0)
+      n = m_nodes[static_cast<std::size_t>(n)].children.front().second;
+    return m_nodes[static_cast<std::size_t>(n)].outcome;
+  }
+
   void Insert(int outcome) {
+    const Outcome& o = m_outcomes[static_cast<std::size_t>(outcome)];
     int node = 0;
-    for (const Token& t : m_outcomes[static_cast<std::size_t>(outcome)].tokens) {
+    for (const Token& t : o.tokens) {
+      const int taken = m_nodes[static_cast<std::size_t>(node)].outcome;
+      if (taken >= 0)
+        FailClash(m_outcomes[static_cast<std::size_t>(taken)], o,
+                  t.kind == Kind::Accept ? "has the same walk as" : "continues the walk of");
       if (t.kind == Kind::Accept) {
-        if (!m_nodes[static_cast<std::size_t>(node)].children.empty() ||
-            m_nodes[static_cast<std::size_t>(node)].outcome >= 0)
-          Fail(m_desc.line, "two outcomes end on one walk (" +
-                                m_outcomes[static_cast<std::size_t>(outcome)].residue + ")");
+        if (!m_nodes[static_cast<std::size_t>(node)].children.empty())
+          FailClash(m_outcomes[static_cast<std::size_t>(OutcomeBelow(node))], o,
+                    "ends inside the walk of");
         m_nodes[static_cast<std::size_t>(node)].outcome = outcome;
         return;
       }
-      if (m_nodes[static_cast<std::size_t>(node)].outcome >= 0)
-        Fail(m_desc.line, "a walk continues past an accepted outcome");
       int child = -1;
       for (const auto& [token, c] : m_nodes[static_cast<std::size_t>(node)].children)
         if (token == t) child = c;
@@ -524,7 +603,8 @@
       for (Outcome& o : Walks(r)) outcomes.push_back(std::move(o));
     if (p.expected >= 0 && static_cast<int>(outcomes.size()) != p.expected)
       Fail(p.line, "program " + p.id + " has " + std::to_string(outcomes.size()) +
-                       " outcomes, not " + std::to_string(p.expected));
+                       " outcomes, not " + std::to_string(p.expected),
+           OutcomeNotes(p, outcomes));
     const std::string codes = CodeText(outcomes);
     Builder builder(p, outcomes);
     const std::vector<Instruction> program = builder.Build();
